When a window request handler throws, the thread's record of which request is being handled is not put back. If the exception is caught further up, a later `DeferReply` on that thread can take over the wrong request, or get null inside a handler that should be able to defer. Nothing here tells the sender that its request failed either. A throwing handler should leave the thread's state as it was before the request, and the sender should get a failed send at once, unless the answer was already deferred. The exception should still reach the caller, and handlers that return normally should behave as they do today.

`ServeWindowRequest` records the request being handled in `ts->request`, because `DeferReply` reads that field to know whose answer it may take over. It swaps the new value in with `std::exchange`, keeps the previous one in the local `outer`, calls the handler, and then takes the lock again to put `outer` back. The restore is a plain statement after the call, so it only happens when the handler returns. The handler is a `std::function` supplied by a higher layer, and nothing in its type rules out an exception, if only from an allocation or from decoding the request.

Take a request S1 from another process, with no request running before it. At entry `outer` is null, `ts->request` becomes S1 and `S1->handled` becomes true. If the handler throws `std::runtime_error`, control leaves at the handler call. `ts->request` stays S1 and `S1->deferred` stays false. If code above the message loop catches the exception, a `DeferReply` made later on that thread outside any handler still finds S1 and returns a reply for it, although its handler is long gone.

The nested case is worse. Suppose S1's handler runs a message loop, a second request S2 from elsewhere is served inside it, and S2's handler throws. If S1's handler catches that and then calls `DeferReply`, it finds S2 in `ts->request` and takes over S2's answer, so the data meant for S1's sender goes to S2's. If the inner request is a direct call on the same thread instead, `mine` is null. The field is then left null after the throw, and S1's handler gets null from `DeferReply` although its message did come from elsewhere.

The second half of the problem is the sender. On the throwing path, none of these lines answers S1 or marks it as failed. The sender probably waits until its own time-out, unless the process ends first. The interface already has a meaning for a request that will never be answered: dropping a `DeferredReply` without completing it fails the send, as if the window had gone. A handler that throws without having deferred is the same situation, so its sender should get the same outcome.

I put the state into a small class, `RunningRequest`, whose constructor does the matching and the swap and whose destructor puts the outer request back. That follows the rule the field needs, since its value is tied to the lifetime of one handler call. The matching condition moves over unchanged: the blob message, the same window, not yet handled, and `kWindowRequest` read from `wire.wParam` or `wParam` depending on `remote`. With the cleanup in a destructor, S1's handler in the nested example finds S1 again, both when S2 threw and when the inner call came from the same thread.

The alternative would be a `catch (...)` around the handler call. If it swallowed the exception, it would hide a fault from code that may be catching it on purpose, and a direct call on the same thread would seem to succeed with a result of 0. If it rethrew, it would need a second copy of the restore code. Letting the destructor do the work keeps the exception going to the caller as it does now, and the cleanup exists once.

The destructor has to tell a normal return from an early exit. I could compare `std::uncaught_exceptions()` at both ends, but an explicit `Returned()` call right after the handler is simpler. It also treats any exit that is not a return as a failure, whatever kind of unwinding causes it. On the normal path `returned_` is true, so the destructor only restores `ts->request`. A handler that returns 42 still has 42 stored in `*result`, and the request's `deferred` flag is left as the handler left it.

On the early exit, the destructor must not answer a request whose answer already belongs to someone else. `deferred` is the flag for that, so both `DeferReply` and the destructor now go through `TakeOverAnswerLocked`, which sets the flag and reports whether it was clear before. If the handler called `DeferReply`, stored the reply and then threw, the flag is already set and the holder of the reply still answers. If the reply was a local variable in the handler, unwinding has dropped it before `RunningRequest` is destroyed. That drop has already failed the send, and the destructor adds nothing.

When the destructor does take the answer over, it builds a `Deferred` for the request and lets it go out of scope unanswered. The failure then goes through exactly the code that a dropped reply uses, for local and remote senders alike, so there is no second way to report it. Setting `deferred` first also matters for the code that serves sent messages, which should then leave the answer alone. That is the documented meaning of the flag, but I still have to check how that code behaves when an exception passes through it.

Locking needs some care. `Deferred` takes `Mu()` itself when it answers a local sender, and that is a plain `std::mutex`, so answering under the lock would deadlock. The destructor therefore decides inside a braced block that holds the lock and creates the `Deferred` only after the block ends. `mine_` keeps the `Sent` alive in between, even though `ts_->request` has let go of it by then.

For a same-thread call `mine_` is null, so there is no separate sender to inform and the exception reaches the caller directly. The destructor only restores the outer request there. A process without a handler returns before any `RunningRequest` exists, so its empty answer is not affected.

Tests should pin down a handler that throws on a request from another thread: the send fails without running out its time-out, and a `DeferReply` on the receiving thread afterwards gives null. A nested request that throws inside another handler should leave the outer handler able to defer and complete its own answer. A third case should store the deferred reply, throw, and then complete it, and the sender should get that completed result and not a failure.

@@ -1,5 +1,6 @@
 // Window requests: the handler that serves them in place of the window
-// procedure, and answers given later.
+// procedure, answers given later, and the failing of a request whose
+// handler throws.
 #include "platform/session/window_request.h"
 
 #include <utility>
@@ -21,6 +22,12 @@
 RequestHandler& TheHandler() {
   static RequestHandler& h = runtime::Shared<RequestHandler>("session.window_request");
   return h;
+}
+
+// Takes over the answer to a message being served: it is not answered when
+// its handler returns. False when it was taken over before (lock held).
+bool TakeOverAnswerLocked(Sent& s) {
+  return !std::exchange(s.deferred, true);
 }
 
 class Deferred : public DeferredReply {
@@ -59,6 +66,48 @@
   bool answered_ = false;
 };
 
+// The request whose handler runs on this thread, for as long as this lives:
+// the one DeferReply takes over. The outer request comes back at its end,
+// however the handler left. When it left without returning (it threw), the
+// send fails, unless the answer was deferred: the reply's holder gives it.
+class RunningRequest {
+ public:
+  explicit RunningRequest(HWND hwnd) {
+    std::lock_guard lock(Mu());
+    ts_ = CurrentThreadLocked();
+    // The sent message being served is this request when it is the blob
+    // message to this window, not yet handled; only then may it be deferred.
+    const std::shared_ptr<Sent>& s = ts_->serving;
+    if (s && s->msg == kBlobMessage && s->hwnd == hwnd && !s->handled &&
+        (s->remote ? s->wire.wParam : s->wParam) == kWindowRequest) {
+      s->handled = true;
+      mine_ = s;
+    }
+    outer_ = std::exchange(ts_->request, mine_);
+  }
+  ~RunningRequest() {
+    bool fail = false;
+    {
+      std::lock_guard lock(Mu());
+      ts_->request = std::move(outer_);
+      fail = !returned_ && mine_ && TakeOverAnswerLocked(*mine_);
+    }
+    // A reply dropped unanswered fails the send; it takes the lock itself.
+    if (fail) {
+      Deferred dropped(std::move(mine_));
+    }
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  void Returned() { returned_ = true; }
+
+ private:
+  std::shared_ptr<ThreadState> ts_;
+  std::shared_ptr<Sent> mine_, outer_;
+  bool returned_ = false;
+};
+
 }  // namespace
 
 bool ServeWindowRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -71,24 +120,9 @@
     handler = TheHandler().handler;
   }
   if (!handler) return true;
-  // The sent message being served is this request when it is the blob
-  // message to this window, not yet handled; only then may it be deferred.
-  std::shared_ptr<Sent> mine, outer;
-  std::shared_ptr<ThreadState> ts;
-  {
-    std::lock_guard lock(Mu());
-    ts = CurrentThreadLocked();
-    const std::shared_ptr<Sent>& s = ts->serving;
-    if (s && s->msg == kBlobMessage && s->hwnd == hwnd && !s->handled &&
-        (s->remote ? s->wire.wParam : s->wParam) == kWindowRequest) {
-      s->handled = true;
-      mine = s;
-    }
-    outer = std::exchange(ts->request, mine);
-  }
+  RunningRequest running(hwnd);
   *result = handler(hwnd, *reinterpret_cast<BlobParam*>(lParam));
-  std::lock_guard lock(Mu());
-  ts->request = std::move(outer);
+  running.Returned();
   return true;
 }
 
@@ -105,8 +139,7 @@
   {
     std::lock_guard lock(Mu());
     s = CurrentThreadLocked()->request;
-    if (!s || s->deferred) return nullptr;
-    s->deferred = true;
+    if (!s || !TakeOverAnswerLocked(*s)) return nullptr;
   }
   return std::make_unique<Deferred>(s);
 }
